The tests for the rules of a linked button group run only with `PressButton` buttons: a box holding the group open, one character leaving, a box leaving, and what may press. `PressButton3` buttons form a second group with flags of their own, so a mistake in their prefab or flags can slip past these tests. Run those rules for both groups, and let test names show which button type failed. For both groups, also cover each character pressing alone, a box leaving while a character still presses, and a gate released on its way up. Keep every existing check.

There are two class-wide button groups, `controllerRope` and `ControllRope3`. Both derive from the `GroupButton` template, and each class declares its own static `down`, `down1`, `down2` and `down3`. They are meant to behave alike while sharing no state. The tests that state how a group behaves should therefore hold for either of them, whichever map type places the button.

At present those rule tests place `PressButton` objects and read `controllerRope::down` and the related flags directly. This is true of the box that holds the gates open, the character that leaves, the box that leaves and the bodies that must not press. None of these four tests places a `PressButton3`. If that prefab had a cap wired to the wrong target, or if its class cleared the wrong flag, all four would still pass.

`TheTwoClassWideGroupsAreIndependent` is about separation between the groups, and I leave it as it is. It probably notices a second group that does nothing at all. It is not the place to pin down what happens when one of two pressers leaves, or whether every cap of a group sinks.

The simplest remedy would be to copy the four tests and swap the type name and the class. I reject that because the copies would drift apart, and the point is that the rules are the same. A parameterized suite states each rule once and runs it for both groups, so a new rule covers both without further thought.

googletest offers typed tests and value-parameterized tests, and either could work. With typed tests the fixture becomes a class template, so every call to `teleport`, `run` or `at` needs `this->`, which would clutter bodies that now read plainly. A `std::string` parameter holding the map type keeps the bodies almost unchanged. It also prints readably on failure, and it can serve directly as the suffix of the test name.

The flags are static members of two unrelated classes, so the string has to be turned into the right set somewhere. I want one place for that: a `flags()` helper in the new fixture that returns a small struct copied from the class under test. It is a snapshot, so each check must call it again after stepping frames instead of keeping an old value. The loops in the tests call it inside the loop body for that reason.

Take the parameter `PressButton3` and the test with a crate on button `A`. Under the present lines no such run exists: the buttons are `PressButton`, and the check reads `controllerRope::down && controllerRope::down3`. With the parameter, `A` and `B` are `PressButton3` buttons and the same check reads `ControllRope3::down` and `ControllRope3::down3`. The checks that both gates land on their open points and that both caps land on their pressed targets then apply to the second group too. With the parameter `PressButton`, the scene and the flags are what they are today.

Two of the tests build the same scene by hand: one gate at x 6, with button `A` at 0 and button `B` at 3 both moving it. New tests need that scene as well, so it belongs in the fixture, with any extra bodies added after the buttons. Keeping the present order of objects matters a little, because hooks run in object order and these tests count single frames. The helper therefore adds the gate, then `A`, then `B`, then the crates, just as the bodies do now.

The first new case is a character pressing alone. The present character test puts both characters on buttons and removes only the ice character, so it never shows that either of them can open the gate without the other, nor that the gate shuts after the last one leaves. I run the fire character and then the ice character through the same steps. For fire, `down1` must be true and `down2` false; for ice it is the other way round, and `down3` stays false for both. After each one goes home, `down` must be false and the gate must sit exactly on `GateShut`.

The second new case mixes the two kinds of presser. When one of two boxes leaves, the group may read released for a frame, because the box flag is shared by tag and has to be reported again. The existing test allows for that with its limit of 1 in `releasedFrames`. A character has a separate flag, so a crate that leaves button `A` while the ice character stands on `B` should cause no released frame at all. I check `down` on each of the 10 frames after the crate is removed, then that `down3` is false, and finally that the gate still reaches its open point. This separates a per-tag clear from one that wrongly clears the whole group.

The third new case is a gate released on its way up. The rule tests with a crate wait 3 seconds before they look at the gate's final position, so they say nothing about turning round in between. I wait until the gate is more than half a unit above its shut height, take the crate away and wait for `down` to read false. At that moment the gate must still be short of `kOpenY`. Three frames later it must be lower than it was, yet still above `kShutY`, so a jump straight to the shut position would fail. After another 3 seconds it must rest on `GateShut`, with the cap above its pressed position.

I avoid naming a speed for the group's gates, since the tests do not state one. Waiting for a condition with `runUntil` works for any reasonable speed, and the helper has a frame limit, so a gate that never moves fails the assertion and cannot hang the run. The only assumption is that a gate does not cover its whole way in a handful of frames, and the 3-second waits suggest that nobody expects it to.

Static flags raise the question of leftovers from one test to the next. Both classes have `registerClassState`, which calls `registerFlags`, and the engine probably uses it to reset the flags for each new level. The existing tests already depend on that for the first group. `OnlyCharactersAndBoxesPress` expects `down` to be false from a fresh level, so running it for both types extends the same expectation to the second group.

The four moved tests change their full names, because parameterized tests carry an instantiation prefix and a suffix. Anyone who filters on the old suite name for these four has to adjust the filter; the remaining tests stay in `PressureButtons`. I use the map type itself as the suffix, so a failure reads as `PressButton` or `PressButton3` and not as an index. The seven group rules then give 14 test runs, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// Pressure buttons and their gates: the two class-wide groups, the per-button group and its timed
-// mode, driven by boxes and characters standing in the buttons' zones in a real level.
+// Pressure buttons and their gates: the two class-wide groups (their common rules run once for
+// each), the per-button group and its timed mode, driven by boxes and characters standing in the
+// buttons' zones in a real level.
 #include <gtest/gtest.h>
 
 #include "mechanisms/ControllRope3.h"
@@ -52,16 +53,42 @@
   }
 };
 
-TEST_F(PressureButtons, ABoxLeftOnAButtonHoldsTheGroupsGatesOpenAndCapsDown) {
+// The flags the buttons of one class-wide group share: pressed at all, by fire, by ice, by a box.
+struct GroupFlags {
+  bool down, down1, down2, down3;
+};
+
+template <class ButtonClass>
+GroupFlags flagsOf() {
+  return {ButtonClass::down, ButtonClass::down1, ButtonClass::down2, ButtonClass::down3};
+}
+
+// The rules both class-wide groups follow; the parameter is the map type of the group's buttons.
+struct GroupButtons : PressureButtons, ::testing::WithParamInterface<std::string> {
+  // The flags of the group under test as they are now (a copy: ask again after running frames).
+  static GroupFlags flags() { return GetParam() == "PressButton" ? flagsOf<controllerRope>() : flagsOf<ControllRope3>(); }
+  json groupButton(const std::string& name, float x, const std::string& gate) { return button(GetParam(), name, x, gate); }
+  // Buttons "A" (at 0) and "B" (at 3) of the group, both moving "Gate", then the other objects.
+  void buildTwoButtons(const json& others = json::array()) {
+    json o = json::array();
+    addGate(o, "Gate", 6);
+    o.push_back(groupButton("A", 0, "Gate"));
+    o.push_back(groupButton("B", 3, "Gate"));
+    for (const json& other : others) o.push_back(other);
+    build(o);
+  }
+};
+
+TEST_P(GroupButtons, ABoxLeftOnAButtonHoldsTheGroupsGatesOpenAndCapsDown) {
   json o = json::array();
   addGate(o, "GateA", 4);
   addGate(o, "GateB", 8);
-  o.push_back(button("PressButton", "A", 0, "GateA"));
-  o.push_back(button("PressButton", "B", 2, "GateB"));
+  o.push_back(groupButton("A", 0, "GateA"));
+  o.push_back(groupButton("B", 2, "GateB"));
   o.push_back(test::body("Crate", "box", 0, 0.45f));
   build(o);
   run(60 * 3);
-  EXPECT_TRUE(controllerRope::down && controllerRope::down3);
+  EXPECT_TRUE(flags().down && flags().down3);
   // Every gate of the group goes to its own pressed position, and lands on it exactly.
   EXPECT_EQ(at("GateA"), at("GateAOpen"));
   EXPECT_EQ(at("GateB"), at("GateBOpen"));
@@ -71,35 +98,25 @@
   EXPECT_EQ(at("GateA"), at("GateAOpen")) << "held for as long as the box stays";
 }
 
-TEST_F(PressureButtons, OneCharacterLeavingAButtonKeepsTheGroupPressedByTheOther) {
-  json o = json::array();
-  addGate(o, "Gate", 6);
-  o.push_back(button("PressButton", "A", 0, "Gate"));
-  o.push_back(button("PressButton", "B", 3, "Gate"));
-  build(o);
+TEST_P(GroupButtons, OneCharacterLeavingAButtonKeepsTheGroupPressedByTheOther) {
+  buildTwoButtons();
   teleport(fire(), {0, 0.52f, 0});
   teleport(ice(), {3, 0.52f, 0});
   run(30);
-  ASSERT_TRUE(controllerRope::down1 && controllerRope::down2);
+  ASSERT_TRUE(flags().down1 && flags().down2);
   teleport(ice(), {-4, 0.52f, 0});
   float last = gateY("Gate");
   for (int i = 0; i < 30; ++i) {
     run();
-    EXPECT_TRUE(controllerRope::down) << "frame " << i;
+    EXPECT_TRUE(flags().down) << "frame " << i;
     EXPECT_GE(gateY("Gate"), last) << "the gate never steps back";
     last = gateY("Gate");
   }
-  EXPECT_FALSE(controllerRope::down2);
-}
-
-TEST_F(PressureButtons, ABoxLeavingOneButtonReleasesTheGroupUntilTheOtherBoxReportsAgain) {
-  json o = json::array();
-  addGate(o, "Gate", 6);
-  o.push_back(button("PressButton", "A", 0, "Gate"));
-  o.push_back(button("PressButton", "B", 3, "Gate"));
-  o.push_back(test::body("CrateA", "box", 0, 0.45f));
-  o.push_back(test::body("CrateB", "box", 3, 0.45f));
-  build(o);
+  EXPECT_FALSE(flags().down2);
+}
+
+TEST_P(GroupButtons, ABoxLeavingOneButtonReleasesTheGroupUntilTheOtherBoxReportsAgain) {
+  buildTwoButtons(json::array({test::body("CrateA", "box", 0, 0.45f), test::body("CrateB", "box", 3, 0.45f)}));
   run(60);
   remove("CrateB");
   // The box flag is per tag, not per button: leaving B clears it for the whole group until the
@@ -108,12 +125,62 @@
   int releasedFrames = 0;
   for (int i = 0; i < 10; ++i) {
     run();
-    releasedFrames += !controllerRope::down;
+    releasedFrames += !flags().down;
   }
   EXPECT_LE(releasedFrames, 1);
   run(60 * 3);
-  EXPECT_TRUE(controllerRope::down3);
+  EXPECT_TRUE(flags().down3);
   EXPECT_EQ(at("Gate"), at("GateOpen"));
+}
+
+TEST_P(GroupButtons, ABoxLeavingAButtonKeepsTheGroupPressedByACharacter) {
+  buildTwoButtons(json::array({test::body("Crate", "box", 0, 0.45f)}));
+  teleport(ice(), {3, 0.52f, 0});
+  run(30);
+  ASSERT_TRUE(flags().down2 && flags().down3);
+  remove("Crate");
+  // The character has a flag of its own: not even one frame reads released.
+  for (int i = 0; i < 10; ++i) {
+    run();
+    EXPECT_TRUE(flags().down) << "frame " << i;
+  }
+  EXPECT_FALSE(flags().down3);
+  run(60 * 3);
+  EXPECT_EQ(at("Gate"), at("GateOpen"));
+}
+
+TEST_P(GroupButtons, EitherCharacterAloneOpensTheGateAndShutsItByLeaving) {
+  buildTwoButtons();
+  for (const bool isFire : {true, false}) {
+    SCOPED_TRACE(isFire ? "fire" : "ice");
+    platform::GameObject& character = isFire ? fire() : ice();
+    teleport(character, {isFire ? 0.0f : 3.0f, kFloorY, 0});
+    run(60 * 3);
+    EXPECT_TRUE(flags().down);
+    EXPECT_EQ(flags().down1, isFire);
+    EXPECT_EQ(flags().down2, !isFire);
+    EXPECT_FALSE(flags().down3);
+    EXPECT_EQ(at("Gate"), at("GateOpen"));
+    teleport(character, {isFire ? kFireX : kIceX, kFloorY, 0});
+    run(60 * 3);
+    EXPECT_FALSE(flags().down);
+    EXPECT_EQ(at("Gate"), at("GateShut"));
+  }
+}
+
+TEST_P(GroupButtons, AGateReleasedOnItsWayUpTurnsBackFromWhereItIs) {
+  buildOneButton(GetParam(), json::object());
+  ASSERT_TRUE(runUntil([&] { return gateY("Gate") > kShutY + 0.5f; }));
+  remove("Crate");
+  ASSERT_TRUE(runUntil([&] { return !flags().down; }, 10));
+  const float turn = gateY("Gate");
+  EXPECT_LT(turn, kOpenY) << "released before it arrived";
+  run(3);
+  EXPECT_LT(gateY("Gate"), turn);
+  EXPECT_GT(gateY("Gate"), kShutY) << "it slides back, it does not jump";
+  run(60 * 3);
+  EXPECT_EQ(at("Gate"), at("GateShut"));
+  EXPECT_GT(at("T/Cap").y, capDown("T").y) << "the cap comes up again";
 }
 
 TEST_F(PressureButtons, TheTwoClassWideGroupsAreIndependent) {
@@ -136,17 +203,20 @@
   EXPECT_FALSE(controllerRope::down);
 }
 
-TEST_F(PressureButtons, OnlyCharactersAndBoxesPress) {
+TEST_P(GroupButtons, OnlyCharactersAndBoxesPress) {
   json o = json::array();
   addGate(o, "Gate", 4);
-  o.push_back(button("PressButton", "A", 0, "Gate"));
+  o.push_back(groupButton("A", 0, "Gate"));
   o.push_back(test::body("Ball", "Untagged", 0, 0.45f));
   o.push_back(test::body("Lookalike", "player", 0.2f, 1.4f));  // tags are compared exactly
   build(o);
   run(120);
-  EXPECT_FALSE(controllerRope::down);
+  EXPECT_FALSE(flags().down);
   EXPECT_EQ(at("Gate"), at("GateShut"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, GroupButtons, ::testing::Values("PressButton", "PressButton3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PressureButtons, AButtonOfItsOwnWithoutTimerReturnsItsGateAtOnce) {
   buildOneButton("TimedButton", {{"deNut", nullptr}});
